The level 7 loss journey says that the first pick spends the life, but it reads the stored lives only after the whole loss. A program that charged the life on Play, or when the tray fills, would still pass.

Pin down when the life goes: five stored lives on the untouched board, four after one pick, and still four after six picks with no losing sound yet. The loss should also be shown to come with the seventh gem and to leave the stored results of levels 1 to 6 as they were. The existing checks stay.

The comment at the top of the file makes a precise claim: the first pick spent a life, which the lives display and the store show. The store check at the end of the loss journey expects `getLifeCount()` to be 4. That check runs on the data folder of the completed run, after seven picks, the failure panel and Retry. It proves that one life is gone by then, but not which step took it.

Two wrong programs show the gap. Suppose one charges the life when Play opens the board: it ends the loss with 4 lives and passes the store check. Suppose another charges it only when the seventh gem fills the tray: it also ends with 4 and passes. For the player these rules differ, because opening a board and leaving it untouched should cost nothing, while leaving after a pick should cost a life.

So the store has to be read at moments between Play and the loss. The journey already stops at one of them. While it looks for a seed, it plays the run named "board", which ends at the first place in the script that is not known yet, and that place is the picks. The data folder of that run is exactly the state of an opened and untouched board, so reading it costs no further run. There I expect 5 lives and no `audio/gem-touch.mp3`.

The seed search sits at the start of the loss test, however, and a second test needs the same search. Copying it would leave two loops to maintain. I turn it into a void function, `stageAFullTray`, which hands back both the staged journey and the board run through reference parameters. It stays void because gtest's fatal assertions return from the enclosing function without a value, and the loop body keeps its assertions unchanged.

Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the search ends the test instead of letting it continue with a null run. The assertion that some seed was found moves along as the function's last statement, with the same message. When it passes, `run` still holds the run that stopped on the board, because the loop breaks right after storing the picks.

I considered a test fixture with the search in `SetUp`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so that would either rename the existing test or move the new one to another suite. A plain function keeps the `LoopJourney` suite and the name of the existing test as they are.

For the states after some picks, I use the fact that a place may hold several lines. The planned picks are tap lines, each followed by a half-second wait. `onlyFirstPicks` copies lines until it has taken the wanted number of taps, then adds a one-second wait and `quit`. With picks of "tap 100 200", "wait 0.5", "tap 300 400", "wait 0.5" and a count of 1, it gives "tap 100 200", "wait 1", "quit". With a count of 2 it keeps the first half-second wait and the second tap as well, before the same ending.

The `quit` matters because the committed script continues after the picks, probably with steps that expect the failure panel. Ending the run there keeps those steps out of a run that never reaches the panel. The alternative is to let the script run on to its next unknown place, which would tie the new test to whatever stands in between. The one-second wait gives the program frames in which to finish the pick and flush the store, since `GameData` leaves the flush to the next record write or the end of a frame.

I check two counts, one and six. After one pick the store must hold 4, which rules out a charge at the moment of the loss. After six it must still hold 4, which rules out a charge for every pick, and there must be no `audio/losesound.mp3`, because a tray of seven still has one place free. Each run also has to play exactly as many gem sounds as there were picks. Without that, a tap that missed its gem would make the lives check misleading.

With the values put side by side, the program that charges at the loss gives 4 under the present check and passes; under the new one the run with one pick reads 5 and fails. The program that charges on Play also passes today, while the untouched board would read 4 instead of the expected 5. A correct program gives 5, 4 and 4, and the full loss still ends on 4.

The sounds of the loss have a similar looseness. The present lines count seven gem sounds and one losing sound over the whole run, so a losing sound after the fifth pick followed by two more gem sounds would satisfy both totals. I keep the totals and add a count of the gem sounds that come before the losing sound, which must also be 7. If the losing sound is missing, `std::find` returns the end of the list and this count alone would pass, but the total of one losing sound then fails.

The last part is what the loss must not cost. The final store check looks at lives, at level 7 not being won and at the highest level staying 6, but not at the records of the levels won before. The prepared data gives each of them a score of 100 and 3 stars. If a loss overwrote one of these records with zeros, nothing in that store check would notice. I read all six back and name the level in the failure message. The score and star become constants, so that the data written and the data expected cannot drift apart.

The new test costs time, because every state is a fresh run of the program on fresh data. It repeats the search for the map, the detail popup and the board, then adds two runs. Sharing the search result between tests through a static would save some of that, but it would make one test depend on another, and I prefer each test to work when it is run on its own.

Two things remain to be confirmed when the tests are run. The program has to exit with status 0 when `quit` comes before the end of its script, which is probably so, since every run already ends on that command. The life also has to reach the store within the second after the tap, which should follow from the flush at the end of a frame.

@@ -1,7 +1,9 @@
 // A loss through the real program: level 7 opened from the map of a player who has won
 // levels 1 to 6, its tray filled with seven gems and no triple, the failure panel with the
 // reason, and Retry back to level 7's detail popup; the first pick spent a life, which
-// the lives display and the store show.
+// the lives display and the store show. A second journey to the same board stops before
+// the first pick, after one and after six: the life goes with the first pick alone, and
+// six gems are no loss yet.
 #include "../ReferencePicture.h"
 #include "GameData.h"
 #include "LoopJourney.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -25,8 +29,12 @@
 // the journey was made with, the others stand by should the dealing change.
 constexpr int kSeeds[] = {5, 1, 2, 3, 4, 6, 7, 8};
 
+// The result stored for each of levels 1 to 6, which losing level 7 must not touch.
+constexpr int kWonScore = 100;
+constexpr int kWonStar = 3;
+
 void levelsOneToSixWon() {
-    for (int level = 1; level <= 6; ++level) loop::storeWin(level, 100, 3);
+    for (int level = 1; level <= 6; ++level) loop::storeWin(level, kWonScore, kWonStar);
     GameData::getInstance()->setMaxLevel(6);
     GameData::getInstance()->setCurrentLevel(7);
 }
@@ -36,9 +44,10 @@
     return lives ? textOf(lives) : "";
 }
 
-TEST(LoopJourney, LevelSevenLostOnAFullTrayCostsALifeAndRetryOpensItAgain) {
-    std::unique_ptr<loop::Staged> journey;
-    std::unique_ptr<journey::Run> run;
+// Finds the way to level 7's board and seven picks that fill its tray without a triple:
+// `journey` gets the places up to "picks", `run` is left as the run that stopped on the
+// board before the first pick. Fails fatally when a screen lacks its target.
+void stageAFullTray(std::unique_ptr<loop::Staged>& journey, std::unique_ptr<journey::Run>& run) {
     for (int seed : kSeeds) {
         auto tried = std::make_unique<loop::Staged>(
             "lose_level_7",
@@ -73,6 +82,32 @@
         break;
     }
     ASSERT_TRUE(journey->places.count("picks")) << "no seed deals level 7 a fourth colour";
+}
+
+// The first `count` taps of the planned picks, then a second for the last gem to land and
+// the end of the run, so that the rest of the script is not played.
+std::string onlyFirstPicks(const std::string& picks, int count) {
+    std::istringstream in(picks);
+    std::string lines;
+    for (std::string line; count > 0 && std::getline(in, line);) {
+        lines += line + "\n";
+        if (line.rfind("tap ", 0) == 0) --count;
+    }
+    return lines + "wait 1\nquit\n";
+}
+
+// The lives in the store a finished run left behind.
+int livesStored(journey::Run& run) {
+    int lives = -1;
+    journey::withStore(run.dataDir(),
+                       [&] { lives = GameData::getInstance()->getLifeCount(); });
+    return lives;
+}
+
+TEST(LoopJourney, LevelSevenLostOnAFullTrayCostsALifeAndRetryOpensItAgain) {
+    std::unique_ptr<loop::Staged> journey;
+    std::unique_ptr<journey::Run> run;
+    ASSERT_NO_FATAL_FAILURE(stageAFullTray(journey, run));
 
     run = journey->play("failed");
     ASSERT_TRUE(run);
@@ -98,6 +133,9 @@
     const std::vector<std::string> sounds = journey::effects(events);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/gem-touch.mp3"), 7);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/losesound.mp3"), 1);
+    const auto lost = std::find(sounds.begin(), sounds.end(), "audio/losesound.mp3");
+    EXPECT_EQ(std::count(sounds.begin(), lost, "audio/gem-touch.mp3"), 7)
+        << "the loss comes with the seventh gem, not before";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/winsound.mp3"), 0);
     const json finish = journey::lastUsageEvent(events);
     EXPECT_EQ(finish["event_id"], "game_finish_score_7");
@@ -125,7 +163,37 @@
         EXPECT_EQ(GameData::getInstance()->getLifeCount(), 4);
         EXPECT_FALSE(loop::storedLevel(7).won);
         EXPECT_EQ(GameData::getInstance()->getMaxLevel(), 6);
+        for (int level = 1; level <= 6; ++level) {
+            const loop::StoredLevel kept = loop::storedLevel(level);
+            EXPECT_TRUE(kept.won) << "level " << level;
+            EXPECT_EQ(kept.score, kWonScore) << "level " << level;
+            EXPECT_EQ(kept.star, kWonStar) << "level " << level;
+        }
     });
 }
 
+TEST(LoopJourney, LevelSevenSpendsItsLifeOnTheFirstPickAlone) {
+    std::unique_ptr<loop::Staged> journey;
+    std::unique_ptr<journey::Run> run;
+    ASSERT_NO_FATAL_FAILURE(stageAFullTray(journey, run));
+
+    // The board opened and left untouched costs nothing.
+    const std::vector<std::string> before = journey::effects(run->events());
+    EXPECT_EQ(std::count(before.begin(), before.end(), "audio/gem-touch.mp3"), 0);
+    EXPECT_EQ(livesStored(*run), 5);
+
+    // One gem in the tray has spent the life; five more spend no other and do not lose.
+    const std::string picks = journey->places["picks"];
+    for (int count : {1, 6}) {
+        SCOPED_TRACE("picks: " + std::to_string(count));
+        journey->places["picks"] = onlyFirstPicks(picks, count);
+        run = journey->play("picked_" + std::to_string(count));
+        ASSERT_TRUE(run);
+        const std::vector<std::string> sounds = journey::effects(run->events());
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/gem-touch.mp3"), count);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio/losesound.mp3"), 0);
+        EXPECT_EQ(livesStored(*run), 4);
+    }
+}
+
 }  // namespace
